The music stream trusts its decoder to do everything it is asked in one call. `Read` may return fewer frames than requested while more data follows, yet the shortfall is filled with silence. After that, the audio runs late against its frame numbers. A refused `Seek` goes unnoticed, so audio from the wrong place in the file gets the requested frame numbers.

Partial reads should be completed, with silence only where the data really stops. A refused seek should still reach the right frame whenever the decoder can be rewound, even if that seek takes longer. Playback position depends on these numbers.

`IMusicDecoder::Read` is documented as decoding up to the requested number of frames, and only a return of 0 means the end of the data or damage past recovery. `DecodeChunk` reads more into it than that. It calls `decoder_->Read(chunk_, n)` once, and if `got` is below `n` it fills the rest with zeros and advances `source_` by the full `n`. The comment there justifies the padding with a file that ends early or breaks off, but a short count alone does not prove either.

Take `n` as 1024 and a decoder that returns 600 frames with plenty of data left. Today the chunk holds 600 real frames and 424 silent ones, and `source_` moves on by 1024 while the decoder has moved by only 600. If this is the first chunk, the next one starts with file frame 600 although `source_` says 1024. So there is an audible gap, and everything after it is 424 frames late. Further short reads add to the lag. With the new lines, a second call asks for the missing 424 frames at the right offset in `chunk_`, and nothing is padded if they arrive.

The second weakness is in `SeekLocked`. `decoder_->Seek(src)` returns a bool that nobody looks at, and `source_` is set to `src` either way. Suppose the decoder stands at file frame 5000, is asked for 50000, returns false and stays where it was. The stream then believes it is at 50000 and hands out audio from 5000 under that number. That is worse than an underrun, because nothing marks the frames as wrong.

For the read, the repair is a small loop that goes on until `n` frames have arrived or the decoder returns 0. I prefer this to advancing `source_` by `got` and appending a shorter chunk. That would also keep the numbers right, but a return of 0 in a truncated file would then need its own path to produce the silence up to the stated length. With the loop, the existing padding keeps its meaning: `got < n` now implies that the decoder has nothing more to give.

For the seek, I fall back on rewinding and decoding forward, discarding frames until the target is reached. In the example above, a decoder that fills every request needs 48 reads of 1024 frames and one of 848 to get to 50000. Filling with silence after a failed seek would be quicker, but the stream would need extra state to know how long the silence lasts, and the listener would lose audio that can still be decoded. `chunk_` can serve as the scratch buffer, because a seek has the decoder to itself and the chunk's old contents are no longer needed by then.

The cost is that a refused seek far into a long file holds the caller while everything before the target is decoded. A successful seek returns at once as before, so only the failing case pays, and I accept a slow correct seek over a fast wrong one. `Music.cpp` and `OfflineRender.cpp` call `Keep`, which may itself seek after a large jump, so they probably can run into this delay too.

Some edge cases need care. If the data stops before the target, the forward read gets 0 and gives up, which leaves the decoder at its end, so later reads find nothing and the padding supplies silence. If the target is frame 0, a second rewind is pointless and the helper returns immediately. If rewinding for a later target fails as well, no known position is left to count from, and the behaviour stays what it is today. The forward loop must subtract the count actually returned, since those reads can be short too.

A test should use a decoder whose samples encode their frame number. One case returns at most 600 frames per call and checks that consecutive frames come out without gaps. Another refuses any seek except to 0 and checks that the first frame after a seek to 50000 is file frame 50000. A third ends its data before the reported length and checks that the remainder is silence.

@@ -3,7 +3,8 @@
  * DecodeLoop sleeps until WantsData sees room, then DecodeChunk appends up to 1024 frames; Keep
  * makes room and Seek empties the ring. decodeMutex_ is taken before ringMutex_, never the other
  * way round. Decoding runs without ringMutex_, so a Read that does not wait is held up only by
- * short copies.
+ * short copies. A decoder may return fewer frames than asked for, or refuse a seek; ReadFrames
+ * and SeekDecoder make up for that, so that frame numbers go on matching the file.
  */
 #include "music/MusicStream.h"
 
@@ -17,6 +18,32 @@
 constexpr uint32_t kChunkFrames = 1024;
 // Decoded at once by a seek, so the output's next read finds data: about 90 ms at 44.1 kHz.
 constexpr int kSeekPrefillChunks = 4;
+
+// Reads n frames into out, in as many calls as the decoder needs. The result is below n only when
+// the decoder has nothing more to give.
+uint32_t ReadFrames(IMusicDecoder* decoder, float* out, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t got = decoder->Read(out + 2 * done, n - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Moves the decoder to a frame of the file. When it refuses, it is rewound and decodes up to the
+// frame instead, which is slow but exact. Data that stops before the frame leaves the decoder at
+// its end. scratch holds kChunkFrames stereo frames.
+void SeekDecoder(IMusicDecoder* decoder, uint64_t frame, float* scratch) {
+    if (decoder->Seek(frame)) return;
+    if (frame == 0 || !decoder->Seek(0)) return;
+    while (frame > 0) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkFrames, frame));
+        uint32_t got = decoder->Read(scratch, n);
+        if (got == 0) return;
+        frame -= got;
+    }
+}
 
 }  // namespace
 
@@ -100,9 +127,9 @@
     // A chunk stops at the end of the file. With a length of 2500 the chunks are 1024, 1024 and
     // 452 frames, and a looping stream then rewinds, so frame 2500 is file frame 0.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkFrames, length_ - source_));
-    uint32_t got = decoder_->Read(chunk_, n);
-    // A file that ends early or breaks off is padded with silence up to its length, so the
-    // timeline keeps its frame numbers and a looping stream stays aligned.
+    uint32_t got = ReadFrames(decoder_, chunk_, n);
+    // Only a file that ends early or breaks off comes up short here. It is padded with silence up
+    // to its length, so the timeline keeps its frame numbers and a looping stream stays aligned.
     if (got < n) std::memset(chunk_ + 2 * got, 0, (n - got) * 2 * sizeof(float));
     source_ += n;
     {
@@ -130,7 +157,8 @@
         src %= length_;
     else
         src = std::min(src, length_);
-    if (src < length_) decoder_->Seek(src);
+    // chunk_ is free as scratch space: decodeMutex_ is held and no chunk is being decoded.
+    if (src < length_) SeekDecoder(decoder_, src, chunk_);
     source_ = src;
     {
         std::lock_guard<std::mutex> r(ringMutex_);
